The comparison tests exercise one kind of reference: a recording from a day later, longer than the one in the window, with the same two circuits. The table test never checks the mean voltage cells themselves, and it never goes back from the cursors to the whole recordings. Please extend the tests to a reference that is earlier and shorter, including cursors set past its end, to a circuit that only one recording has, and to a reference set after another was removed. These are ordinary comparisons, and a regression there would go unnoticed today.

The fixture writes two files. The recording has 10 rows with a step of 0.1 on 2026-12-13, and the reference has 14 rows with a step of 0.25 on 2026-12-14. Both have circuits 1 and 4, because recordingText has those columns fixed in its header line. Whatever depends on the reference being earlier, shorter or differently equipped is therefore out of reach.

The table test has its own gap. Its assertions read the two current cells, the current and voltage differences and the three charge cells, but not kVoltage or kReferenceVoltage. Circuit 1's mean voltage over the whole recording is 12.0 minus 0.1 times 4.5, which is 11.55 V, and the reference's is 12.0 minus 0.25 times 6.5, which is 10.375 V. If the two cells were swapped while the difference stayed at 1.175, the present assertions would still pass. With both cells compared to the readers' own figures, the swap fails.

The third gap is the statistics mode. The present cases go from the whole recordings to the range between the cursors and stop there. A table that kept the cursor range after the user chose the whole run again would go unnoticed. A repeat of the whole case after the cursor case covers the way back, provided that every case sets the mode explicitly.

I add a third recording to the fixture: 6 rows, from 2026-12-12, with the reference's step of 0.25. It is earlier than the recording, so its times have to move forward instead of back, and it ends at 5 s while the recording goes on to 9 s. One file covers both properties, and its values still differ from the recording's, so the existing assertion that the charges are unequal keeps its meaning.

The interesting input for that file is a pair of cursors at 3 s and 8 s. The recording contributes its rows 3 to 8, and the reference only its rows 3 to 5, because it has no later ones. For circuit 1 the recording's mean current is 1.55 A, the reference's is 2.0 A and the difference is -0.45 A. The present lines never produce a range that one of the files fills only in part. ComparisonTable's interface says that it takes the rows of each recording within the range, so this expectation follows from its contract.

To hold these cases, the table test's Case needs to say which reference it uses and where the cursors stand. I replace the flag with the expected readout text, which is null for a whole comparison, and add the two cursor times. The readout assertion then applies to both cursor cases: 3 s and 8 s give a Δt of 0:00:05.000, as 2 s and 6 s give 0:00:04.000. I considered a separate copy of the test for the shorter file, but that would duplicate the whole block of cell assertions, and the present loop already suits the job.

The cases share one window, so the loop has to change references between them. When the reference differs from the one shown, I call removeReference first and then setReference. I do not call setReference over a live reference, because the class comment does not say what that does, and the tests should not fix a behaviour that I would only be guessing. Remove and then set is clearly supported by the two public methods.

A separate test covers what that sequence leaves behind. After the first reference is removed and the shorter one set, the graph count should equal the count with the first reference, since both have circuits 1 and 4. There should be exactly one ComparisonTable under the window, and the remove button should be visible again.

The same test looks at the view. With the 14-row reference the view reaches 13 s past the start. With the shorter one it should end where it ended before any comparison, because nothing drawn beside the recording lies later than its own last row. I note the end of the visible window at the beginning and compare against that, so the test does not hard-code how the followed view is calculated. This catches both a view cut back to 5 s and one still stretched to 13 s.

For circuits that differ, recordingText gets a parameter for its second circuit, with 4 as the default. Existing calls then produce the same text as before, and a call with 6 names the columns I6_A and V6_V. I prefer this to a general list of circuits, since two circuits are all these tests need and the row formatting can stay as it is. The comment about the values has to speak of the second circuit instead of circuit 4.

With circuits 1 and 4 in the recording and 1 and 6 in the reference, the table should have three rows, as its interface promises a row per circuit that either recording has. I check that circuit 1 still gets a difference, that circuit 4 has the recording's current, voltage and charge, and that circuit 6 has the reference's. I leave out what the cells without a counterpart contain, because the interface does not define it and an assertion there would be an invention.

The dashed trace test also has room to be sharper. It compares the first plotted value with the stored one for circuit 1's current alone, outside the loop over circuits and quantities. If voltage graphs were fed with currents, only the key, pen and emptiness checks would run on them, and all of those would pass. Moving the comparison into the loop covers all four graphs and still includes the original one.

SetUp currently builds each path, writes each file and loads it in separate statements. With a third file there, and a fourth in one test, a small loadText helper that writes the text and reads it back keeps the setup readable. The assertion that stops a test when a recording did not load has to include the new one, since a null reader would otherwise crash the test body.

All expected figures still come from statisticsOver over explicit inclusive row ranges, so the arithmetic above only serves to show that the cases can tell right from wrong. The cursor times are whole seconds added to a start on a whole second, which a double represents exactly, so cursors set on a row's time include that row without rounding trouble. The new cases use only public methods of the window and its parts, and the program itself does not need to change for them.

@@ -25,20 +25,21 @@
 
 namespace {
 
-// A row a second from `start` (hh:mm on 2026-12-13), circuits 1 and 4,
+// A row a second from `hourMinute` (hh:mm) on `day`, circuit 1 and a `second` circuit,
 // values that change from row to row by `step`.
-std::string recordingText(const char* day, const char* hourMinute, int rows, double step) {
+std::string recordingText(const char* day, const char* hourMinute, int rows, double step, int second = 4) {
     std::string text = "# currentsense 0.1.0\n# link: simulated\n# started: " + std::string(day) + "T" + hourMinute +
                        ":00.000Z\n# Gain: 25\n"
                        "# circuit 1: currentFactor=2 voltageFactor=25.87 currentOffset=0 voltageOffset=0\n"
-                       "time_utc,elapsed_s,I1_A,V1_V,I4_A,V4_V\n";
+                       "time_utc,elapsed_s,I1_A,V1_V,I" +
+                       std::to_string(second) + "_A,V" + std::to_string(second) + "_V\n";
     for (int i = 0; i < rows; ++i) {
         // 160 bytes holds a row of these widths; snprintf truncates rather than overflows if it
         // ever doesn't.
         char row[160];
         // Row i is i seconds past the start minute, so rows must stay under 60 to keep the seconds
-        // field valid. Circuit 1's current rises and its voltage falls by step each row, circuit
-        // 4's current cycles over three values and its voltage stays 3.3. With step 0.1, row 2
+        // field valid. Circuit 1's current rises and its voltage falls by step each row, the second
+        // circuit's current cycles over three values and its voltage stays 3.3. With step 0.1, row 2
         // reads 1.200, 11.800, 0.700, 3.300.
         std::snprintf(row, sizeof row, "%sT%s:%02d.000Z,%d.000,%.3f,%.3f,%.3f,%.3f\n", day, hourMinute, i, i,
                       1.0 + step * i, 12.0 - step * i, 0.5 + step * (i % 3), 3.3);
@@ -53,25 +54,30 @@
 class Comparison : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string a = dir.filePath(QStringLiteral("a.csv")).toStdString();
-        const std::string b = dir.filePath(QStringLiteral("b.csv")).toStdString();
-        // The reference is a day later, longer, and draws more current.
-        std::ofstream(a) << recordingText("2026-12-13", "11:40", 10, 0.1);
-        // The reference has 14 rows to the recording's 10, and a larger step, so its figures
-        // differ from the recording's.
-        std::ofstream(b) << recordingText("2026-12-14", "08:15", 14, 0.25);
-        recording = loadRecording(a);
-        reference = loadRecording(b);
+        recording = loadText("a.csv", recordingText("2026-12-13", "11:40", 10, 0.1));
+        // The reference is a day later, longer, and draws more current: it has 14 rows to the
+        // recording's 10, and a larger step, so its figures differ from the recording's.
+        reference = loadText("b.csv", recordingText("2026-12-14", "08:15", 14, 0.25));
+        // This one is a day earlier than the recording and ends before it, with 6 rows.
+        shorter = loadText("c.csv", recordingText("2026-12-12", "08:15", 6, 0.25));
         // A fatal failure in SetUp keeps the test body from running on a recording that didn't
         // load.
-        ASSERT_TRUE(recording.reader && reference.reader);
+        ASSERT_TRUE(recording.reader && reference.reader && shorter.reader);
         window = std::make_unique<trends::RecordingWindow>(recording.reader, recording.session);
         window->show();
+    }
+
+    // Writes `text` as the file `name` in the test's folder and reads it back.
+    Loaded loadText(const char* name, const std::string& text) {
+        const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+        std::ofstream(path) << text;
+        return loadRecording(path);
     }
 
     QTemporaryDir dir;
     Loaded recording;
     Loaded reference;
+    Loaded shorter;
     std::unique_ptr<trends::RecordingWindow> window;
 };
 
@@ -97,13 +103,12 @@
             ASSERT_FALSE(graph->data()->isEmpty());
             // The reference's first row stands where the recording's does.
             EXPECT_DOUBLE_EQ(graph->data()->begin()->key, startOf(recording));
-        }
-    }
-    const lookback::Recording& ref = reference.reader->recording();
-    // Only time is shifted: the first point keeps the reference's first stored current.
-    EXPECT_FLOAT_EQ(
-        static_cast<float>(plots.findChild<QCPGraph*>(QStringLiteral("referenceGraph1I"))->data()->begin()->value),
-        ref.current[0][0]);
+            // Only time is shifted: the first point keeps the reference's first stored value.
+            const lookback::Recording& ref = reference.reader->recording();
+            const auto& stored = q == trends::Quantity::Current ? ref.current : ref.voltage;
+            EXPECT_FLOAT_EQ(static_cast<float>(graph->data()->begin()->value), stored[circuit - 1][0]);
+        }
+    }
     QCPAxis* time = plots.rectFor(trends::Quantity::Voltage)->axis(QCPAxis::atBottom);
     // With a reference shown, the time axis gives elapsed time rather than clock time.
     EXPECT_TRUE(time->label().startsWith(QStringLiteral("Elapsed time"))) << time->label().toStdString();
@@ -122,35 +127,47 @@
 // Each recording's own figures over the same stretch of each, as the
 // recording's reader works them out, and the recording's less the reference's.
 TEST_F(Comparison, TheTableHasBothRecordingsFiguresAndTheirDifference) {
-    // The first and last indices are inclusive row ranges: the whole case covers all 10 and 14
-    // rows. Both files hold one row a second and are aligned at the recording's start, so cursors
-    // at 2 s and 6 s pick rows 2 to 6 of each.
-    window->setReference(reference.reader, reference.session);
+    // The first and last indices are inclusive row ranges: the whole cases cover all rows of both.
+    // The files hold one row a second and are aligned at the recording's start, so cursors at 2 s
+    // and 6 s pick rows 2 to 6 of each. The shorter reference ends at 5 s: cursors at 3 s and 8 s
+    // pick rows 3 to 8 of the recording, but only rows 3 to 5 of the reference.
     const lookback::Recording& mine = recording.reader->recording();
-    const lookback::Recording& theirs = reference.reader->recording();
     struct Case {
         const char* what;
-        bool betweenCursors;
+        const Loaded& other;
+        const char* readout;  // of the cursors at `from` and `to` seconds; null: the whole of both
+        double from, to;
         std::size_t mineFirst, mineLast, theirsFirst, theirsLast;
     };
     const Case cases[] = {
-        {"whole", false, 0, 9, 0, 13},
-        {"between cursors at 2 s and 6 s", true, 2, 6, 2, 6},
+        {"whole", reference, nullptr, 0, 0, 0, 9, 0, 13},
+        {"cursors at 2 s and 6 s", reference, "A 0:00:02.000 · B 0:00:06.000 · Δt 0:00:04.000", 2, 6, 2, 6, 2, 6},
+        {"whole again", reference, nullptr, 0, 0, 0, 9, 0, 13},
+        {"whole, shorter", shorter, nullptr, 0, 0, 0, 9, 0, 5},
+        {"cursors past its end", shorter, "A 0:00:03.000 · B 0:00:08.000 · Δt 0:00:05.000", 3, 8, 3, 8, 3, 5},
     };
+    const Loaded* shown = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.betweenCursors) {
-            window->setStatisticsMode(trends::TrendWindow::StatisticsMode::BetweenCursors);
-            window->cursors().setTime(trends::Cursors::A, startOf(recording) + 2.0);
-            window->cursors().setTime(trends::Cursors::B, startOf(recording) + 6.0);
+        if (shown != &c.other) {
+            if (shown) window->removeReference();
+            window->setReference(c.other.reader, c.other.session);
+            shown = &c.other;
+        }
+        using Mode = trends::TrendWindow::StatisticsMode;
+        window->setStatisticsMode(c.readout ? Mode::BetweenCursors : Mode::WholeRun);
+        if (c.readout) {
+            window->cursors().setTime(trends::Cursors::A, startOf(recording) + c.from);
+            window->cursors().setTime(trends::Cursors::B, startOf(recording) + c.to);
             auto* readout = window->findChild<QLabel*>(QStringLiteral("cursorReadout"));
-            // The readout gives times from the start, and Δt = 6 − 2 = 4 s.
-            EXPECT_EQ(readout->text(), QString::fromUtf8("A 0:00:02.000 · B 0:00:06.000 · Δt 0:00:04.000"));
+            // The readout gives times from the start, and Δt is `to` less `from`.
+            EXPECT_EQ(readout->text(), QString::fromUtf8(c.readout));
         }
         // The expected figures come from the readers' own statistics over the same rows, so the
         // table is checked against that calculation rather than against fixed numbers.
         const record::Statistics a = lookback::statisticsOver(mine, c.mineFirst, c.mineLast);
-        const record::Statistics b = lookback::statisticsOver(theirs, c.theirsFirst, c.theirsLast);
+        const record::Statistics b =
+            lookback::statisticsOver(c.other.reader->recording(), c.theirsFirst, c.theirsLast);
         trends::ComparisonTable* table = window->comparison();
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rowCount(), 2);
@@ -163,6 +180,8 @@
             const record::CircuitStatistics x = a.circuit(circuit), y = b.circuit(circuit);
             EXPECT_DOUBLE_EQ(figure(trends::ComparisonTable::kCurrent), x.current.mean);
             EXPECT_DOUBLE_EQ(figure(trends::ComparisonTable::kReferenceCurrent), y.current.mean);
+            EXPECT_DOUBLE_EQ(figure(trends::ComparisonTable::kVoltage), x.voltage.mean);
+            EXPECT_DOUBLE_EQ(figure(trends::ComparisonTable::kReferenceVoltage), y.voltage.mean);
             // Each difference is the recording's figure less the reference's, in that order.
             EXPECT_DOUBLE_EQ(figure(trends::ComparisonTable::kCurrentDifference), x.current.mean - y.current.mean);
             EXPECT_DOUBLE_EQ(figure(trends::ComparisonTable::kVoltageDifference), x.voltage.mean - y.voltage.mean);
@@ -172,6 +191,57 @@
             EXPECT_NE(x.chargeAh, y.chargeAh);  // the fixture tells them apart
         }
     }
+}
+
+// The recording has circuits 1 and 4, this reference 1 and 6. Circuits 4 and 6 each keep a row with
+// the figures of the one recording that has them, and circuit 1 is compared as ever.
+TEST_F(Comparison, ACircuitOnlyOneRecordingHasKeepsARowWithItsFigures) {
+    using Table = trends::ComparisonTable;
+    const Loaded other = loadText("d.csv", recordingText("2026-12-14", "08:15", 14, 0.25, 6));
+    ASSERT_TRUE(other.reader);
+    window->setReference(other.reader, other.session);
+    const record::Statistics a = lookback::statisticsOver(recording.reader->recording(), 0, 9);
+    const record::Statistics b = lookback::statisticsOver(other.reader->recording(), 0, 13);
+    const Table* table = window->comparison();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int circuit : {1, 4, 6}) {
+        ASSERT_GE(table->rowOf(circuit), 0) << circuit;
+    }
+    const auto figure = [&](int circuit, int column) {
+        return table->item(table->rowOf(circuit), column)->data(Qt::UserRole).toDouble();
+    };
+    EXPECT_DOUBLE_EQ(figure(1, Table::kCurrentDifference), a.circuit(1).current.mean - b.circuit(1).current.mean);
+    EXPECT_DOUBLE_EQ(figure(4, Table::kCurrent), a.circuit(4).current.mean);
+    EXPECT_DOUBLE_EQ(figure(4, Table::kVoltage), a.circuit(4).voltage.mean);
+    EXPECT_DOUBLE_EQ(figure(4, Table::kCharge), a.circuit(4).chargeAh);
+    EXPECT_DOUBLE_EQ(figure(6, Table::kReferenceCurrent), b.circuit(6).current.mean);
+    EXPECT_DOUBLE_EQ(figure(6, Table::kReferenceVoltage), b.circuit(6).voltage.mean);
+    EXPECT_DOUBLE_EQ(figure(6, Table::kReferenceCharge), b.circuit(6).chargeAh);
+}
+
+// The longer reference stretches the view to its own end. Once it is removed, the earlier, shorter
+// one starts where the recording does and leaves the view ending where it did without a reference.
+TEST_F(Comparison, AShorterReferenceAfterARemovalShowsNothingOfTheFirst) {
+    const double shownUntil = window->plots().visibleWindow().to;
+    window->setReference(reference.reader, reference.session);
+    const int compared = window->plots().graphCount();
+    window->removeReference();
+    window->setReference(shorter.reader, shorter.session);
+    QTest::qWait(20);  // the picture the window draws of itself
+
+    EXPECT_TRUE(window->hasReference());
+    // Both references have circuits 1 and 4, so each adds as many graphs as the other.
+    EXPECT_EQ(window->plots().graphCount(), compared);
+    EXPECT_EQ(window->findChildren<trends::ComparisonTable*>().size(), 1);
+    auto* graph = window->plots().findChild<QCPGraph*>(QStringLiteral("referenceGraph1I"));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_FALSE(graph->data()->isEmpty());
+    EXPECT_DOUBLE_EQ(graph->data()->begin()->key, startOf(recording));
+    EXPECT_DOUBLE_EQ(window->plots().visibleWindow().to, shownUntil);
+    auto* remove = window->findChild<QPushButton*>(QStringLiteral("removeReferenceButton"));
+    ASSERT_NE(remove, nullptr);
+    EXPECT_TRUE(remove->isVisible());
 }
 
 // The test first notes everything a reference changes: the statistics text, the end of the visible
